In ScriptRunner::planNext, shot, tree and stats commands share one branch that tests the command kind twice, once to write the file and once to name it in the failure message. The two can drift apart. Decide the kind once per command, keeping behaviour and log text unchanged.

The switch in planNext already dispatches on c.kind, but the Shot, Tree and Stats labels lead into one shared block that has to work out the kind again. A nested conditional picks saveScreenshot, writeSceneTree or writeEngineStats, and when that returns false a second nested conditional picks the word for the log line. In both chains stats is the final else. If another file-writing kind were added to the labels and either chain were forgotten, the command would write engine stats or be reported as "stats", and the compiler would accept it.

I give each kind its own case, where the writer and its name sit in the same call. What the three really share is the reaction to a failure: the log line, then failed_ and quit_ set to true. That goes into a small lambda at the top of planNext. A private member function would need a declaration in the header, which is too much for something with a single user. A free function could not set the two private flags without handing them back somehow. Repeating the failure block in each case would only swap one duplication for another.

Order matters in one respect: the file has to be written before the result is judged. The writer call is an argument of the lambda call, so it completes before the lambda body runs. For a tree command on line 4 with path out.json whose write fails, the present code logs "script line 4: tree out.json failed; stopping the script" and sets both flags, and the new code does exactly the same. When a stats command succeeds, nothing is logged and the flags stay as they are, before and after.

The while condition still checks quit_, so no later command is read after a failure. A test should pin down the message for each of the three kinds with a failing write, and check that failed() and quitRequested() both return true afterwards. A log sink can capture the line.

@@ -79,24 +79,26 @@
     : commands_(std::move(commands)), interval_(frameInterval) {}
 
 void ScriptRunner::planNext() {
+  // A file that could not be written stops the script.
+  const auto checkWritten = [this](const ScriptCommand& c, const char* what, bool ok) {
+    if (ok) return;
+    log("script line %d: %s %s failed; stopping the script", c.line, what, c.path.c_str());
+    failed_ = quit_ = true;
+  };
   // Stops at the first command that takes frames. Those that take none, such as tree or a wait of
   // 0, run back to back before the same frame.
   while (plan_.frames.empty() && plan_.idleFrames == 0 && next_ < commands_.size() && !quit_) {
     const ScriptCommand& c = commands_[next_++];
     switch (c.kind) {
       case ScriptCommand::Kind::Shot:
+        checkWritten(c, "shot", Director::instance().saveScreenshot(c.path));
+        break;
       case ScriptCommand::Kind::Tree:
-      case ScriptCommand::Kind::Stats: {
-        const bool ok = c.kind == ScriptCommand::Kind::Shot   ? Director::instance().saveScreenshot(c.path)
-                        : c.kind == ScriptCommand::Kind::Tree ? writeSceneTree(c.path)
-                                                              : writeEngineStats(c.path);
-        if (!ok) {
-          const char* what = c.kind == ScriptCommand::Kind::Shot ? "shot" : c.kind == ScriptCommand::Kind::Tree ? "tree" : "stats";
-          log("script line %d: %s %s failed; stopping the script", c.line, what, c.path.c_str());
-          failed_ = quit_ = true;
-        }
+        checkWritten(c, "tree", writeSceneTree(c.path));
         break;
-      }
+      case ScriptCommand::Kind::Stats:
+        checkWritten(c, "stats", writeEngineStats(c.path));
+        break;
       case ScriptCommand::Kind::Quit:
         quit_ = true;
         break;
